The view font test reads back only the zoomed font after its last rebuild with a zoom of 2. A zoom that also enlarged the normal font, or a stray bold or italic, would go unnoticed there. Have that step verify size, weight and slant of the zoomed and unzoomed fonts, with failures naming the font.

The last step of ViewFontsFromFontsThreeToFive sets BSZoom1 to 2, gives UserFontTable[4] style 0, Tahoma and size 12, and rebuilds. It then reads ViewFont5Zoomed alone and checks its height of -14 and its face. ViewFont5 comes from the same table entry and must stay at the plain size, but this step never reads it. Weight and italics are not checked for this style 0 entry either.

Suppose CreateViewFonts applied the zoom to both fonts. ViewFont5 would then have height -14 instead of -12, and the present checks would still pass, because they see only the -14 of ViewFont5Zoomed. With the new checks ViewFont5 must report -12, so that mistake fails. Likewise, if style 0 came out bold, the weight would be 700 and the present checks would pass, whereas the new ones require 400 and no italics for both fonts.

I put the three comparisons into a small helper, because repeating the GetObjectA call and the field checks for each font would be long, and a failing line on lf.lfHeight would not say which font it read. The helper takes the font's name and passes it to SCOPED_TRACE. It starts from its own zeroed LOGFONTA, so no value from a previous font can leak into a check. It asserts that GetObjectA succeeds before it compares anything, so a dead handle is reported as such. The existing height and face checks stay, since the helper does not look at the face.

ViewFont3 is worth reading in the same step. Its table entry is set earlier in the test to size 14 with style 2, so it must still be -14, weight 400 and italic whatever the zoom is. I use only Tahoma with the zoom of 2 here, because the Fixedsys case follows a different size rule, and I do not want to guess its unzoomed height. The fixture and the program need no change.

@@ -105,6 +105,16 @@
     EXPECT_EQ(page->panes.GetSize(), 1);
 }
 
+// Checks the size and style of one view font; the name tells in a failure which font was read.
+void ExpectFont(const char* name, win::HFONT font, int height, int weight, int italic) {
+    SCOPED_TRACE(name);
+    win::LOGFONTA lf{};
+    ASSERT_GT(win::GetObjectA(font, sizeof lf, &lf), 0);
+    EXPECT_EQ(lf.lfHeight, height);
+    EXPECT_EQ(lf.lfWeight, weight);
+    EXPECT_EQ(lf.lfItalic, italic);
+}
+
 // Table entries count from 0, so entry 4 is font 5 and entry 2 is font 3. Style 1 gives weight 700
 // and style 2 gives italics.
 TEST_F(PaneBaseTest, ViewFontsFromFontsThreeToFive) {
@@ -140,11 +150,17 @@
     EXPECT_GT(win::GetObjectA(ViewFont5, sizeof lf, &lf), 0);
     EXPECT_EQ(ViewFont5Zoomed, ViewFont5);
     world->Set(6, "UI", "BSZoom1", "2");
+    // Style 0 is neither bold nor italic.
     UserFontTable[4] = UserFont{0, "Tahoma", 12};
     CreateViewFonts();
     ASSERT_GT(win::GetObjectA(ViewFont5Zoomed, sizeof lf, &lf), 0);
     EXPECT_EQ(lf.lfHeight, -14);
     EXPECT_STREQ(lf.lfFaceName, "Tahoma");
+    // Only the zoomed font takes the 2: the plain one stays at the table's 12.
+    ExpectFont("ViewFont5", ViewFont5, -12, 400, 0);
+    ExpectFont("ViewFont5Zoomed", ViewFont5Zoomed, -14, 400, 0);
+    // Font 3 still has its own entry, size 14 and style 2, and no zoom.
+    ExpectFont("ViewFont3", ViewFont3, -14, 400, 1);
 }
 
 // The rightmost column of the pane image holding a pixel of the hint's colour.
